In the Wi-Fi service, every request handler sends its own response. The rule that a request is answered once therefore depends on each return path pairing a send with a return. A path that forgets the send leaves the main processor waiting, and one that forgets the return answers twice. Handlers should only decide the status and fill in the payload, and responses should leave from a single place, including refused requests and finished scans. Statuses, payloads, published events, log texts and the wiping of credentials must stay as they are.

The service promises one response per request, but nothing in the structure of the code enforces it. Each handler returns `void` and sends for itself, either through `wifi_answer` with an SDK status or through `wifi_send_response` with a `WifiStatus`. Counting the call sites gives thirteen uses of `wifi_answer` in the handlers, plus three direct uses of `wifi_send_response`: the Init refused because a tool runs the processor, the finished scan, and the request that fails its check.

Many of those sites are early exits of the form log, answer, return. If the answer is left out, the main processor never hears back. If the return is left out, the handler runs on and answers again, possibly after changing state. The compiler accepts both mistakes, because a `void` function with a missing send is perfectly valid. I see no path that gets this wrong today, so this is about making the rule hold by construction rather than repairing a wrong answer.

The natural cure is to let the handler's return value be the answer. A handler that returns a status cannot both answer and carry on, and a path that falls off the end draws a compiler warning instead of silence. The sending then needs only one function, which I call `wifi_respond`: it clears the response, sets its type, runs the handler, stores the status and calls `intercom_tx`.

Scan is the one handler that does not fit a plain `WifiStatus`. When `sl_wifi_start_scan` returns `SL_STATUS_IN_PROGRESS`, the handler sets `scanning` and leaves without answering, since the results arrive later. I therefore use `std::optional<WifiStatus>` under the name `WifiAnswer`, and an empty value means that nothing is to be sent now. The deferred case becomes an explicit `return std::nullopt`, where today it is a bare `return` that looks the same as a forgotten answer.

I considered a `bool` result with the status written into `wifi->response`, but then a handler could return true without having set a status, and the cleared response would go out as `WifiStatusOk`, which is 0. I also considered a flag in `Wifi` that records whether an answer has been sent. That only detects the mistake at run time and would need a field in a structure declared elsewhere. The optional needs neither, and the headers this service builds on already use C++20 library types, so `<optional>` is within reach.

The finished scan can take the same route. `wifi_prepare_scan_response` already has the shape of a handler: it returns early when `scanning` is false, fills `scan_results`, and has one status at the end. If it returns `WifiAnswer`, the custom event callback can hand it to `wifi_respond` with `WifiRequestTypeScan`. Its own call to `wifi_clear_response` then goes away, because `wifi_respond` clears first.

That has one small side effect. Today a scan-done event with `scanning` false returns before touching the response, whereas now the response is zeroed before the function decides that there is nothing to send. This is harmless: the clearing runs from the same event callback as request handling, and every request already clears the buffer as soon as it is taken up. No payload waits in there between two answers.

The refused request becomes a tiny handler too. It wipes the request and returns `WifiStatusError`, and `wifi_handle_request` picks it when `check.valid` is false. The table must be indexed only for a valid type, and the conditional expression guarantees that, because it evaluates `wifi_request_handlers[check.type]` only when the check has passed. The warning is still written in `wifi_handle_request`, which is where the size is known.

Many exits log a failure and then answer with the same status. A helper, `wifi_failure_answer`, does both and returns the decoded status, so those exits shrink to a single return with the same log text. The Init refused because of a tool is deliberately left out of it: it logs `SL_STATUS_ALREADY_INITIALIZED` but answers `WifiStatusFailedToInitialize`, and sending it through the helper would tell the main processor that Wi-Fi is already up.

The order of side effects matters more than the shape of the code. Connect must wipe the profile copy and the request before the response leaves, and it still does, since both wipes come before its return and the send follows it. Disconnect and Deinit publish their changes and then answer, and that order also holds. In Disconnect the failure exit now comes first, so `wifi_station_left` and `wifi_set_state` run only after `sl_net_down` has succeeded, exactly as the `else` branch arranges today.

Take a Deinit that arrives while `nwp_held` is false. Under the present lines it logs "Failed to deinitialise Wifi: 11", because `SL_STATUS_NOT_INITIALIZED` is 0x11, then `wifi_answer` decodes that status and sends, and a separate `return` stops the function before the release. Under the new lines `wifi_failure_answer` writes the same text and the decoded status is returned, so stopping and answering are one statement. The main processor receives the same type, 1, and the same status.

Now take a 10-byte message whose type byte is 3. A valid request must be exactly 168 bytes, so the check refuses it. Today the response is cleared with type 3, the warning is logged, the request is wiped and `WifiStatusError` is sent. With the new lines the warning comes just before the clearing, and then the same 1016-byte response with type 3 and status 1 goes out. For a scan that starts, the handler returns an empty value, so `wifi_respond` sends nothing until the scan-done event brings it back with `WifiRequestTypeScan`.

Some paths return `WifiStatusOk` directly where they now decode `SL_STATUS_OK`; that is what the mapping should give, and it is worth a glance when checking. Init keeps decoding its status, because a repeated Init has to answer `WifiStatusAlreadyInitialized` together with the MAC address. The comments that name the old sender also have to follow: the opening comment says that the handler sends the response, and the scan handler says which function sends the delayed one.

Tests should count responses as well as compare them. For each request type, on success and on each failure exit, exactly one response should follow, with the type and status it has today. A started scan should produce none until the scan-done event and then one, and a second scan-done event should add nothing. A refused message should produce a single Error that carries its own type byte. A Connect should show the stored request already zeroed when `intercom_tx` is called, since the wipe has to stay ahead of the send.

@@ -1,8 +1,9 @@
 /*
  * Serves Wi-Fi requests arriving on the link's Wifi channel. The link's receive thread copies each
  * message into a fixed ring under the kernel lock and sets a custom event. The event loop's thread
- * then takes the messages in order, checks each one and dispatches it by type to a handler, which
- * sends exactly one response. A finished scan and a lost association come from the radio SDK's
+ * then takes the messages in order, checks each one and dispatches it by type to a handler. The
+ * handler returns the status of its answer and wifi_respond sends it; a started scan is answered
+ * the same way once it is done. A finished scan and a lost association come from the radio SDK's
  * thread in the same way, as custom events the loop handles. State changes are published on "wifi"
  * and association changes on "wifi_station"; Init holds the network processor and Deinit releases
  * it.
@@ -28,6 +29,7 @@
 #include "sl_wifi.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -140,26 +142,31 @@
     wifi_station_left(wifi, kWifiReasonInactivity, status);
 }
 
-// The union goes out clean: no answer carries bytes of an earlier one.
-void wifi_clear_response(Wifi* wifi, uint8_t type) {
-    // Each handler runs after this call, because wifi_handle_request clears the response before
-    // dispatching.
+// What a handler leaves to be sent: the status of its answer, or nothing when no answer is due now.
+// A handler may fill the response's payload, but it never sends the response itself.
+using WifiAnswer = std::optional<WifiStatus>;
+using WifiRequestHandler = WifiAnswer (*)(Wifi* wifi);
+
+// The only place a response is sent from: the handler runs once and its status goes out once.
+void wifi_respond(Wifi* wifi, uint8_t type, WifiRequestHandler handler) {
+    // The union goes out clean: no answer carries bytes of an earlier one.
     std::memset(&wifi->response, 0, sizeof(wifi->response));
     wifi->response.type = static_cast<WifiRequestType>(type);
-}
-
-void wifi_send_response(Wifi* wifi, WifiStatus status) {
-    wifi->response.status = status;
+    const WifiAnswer status = handler(wifi);
+    if(!status) return;
+    wifi->response.status = *status;
     const size_t sent =
         intercom_tx(wifi->intercom, IntercomChannelWifi, &wifi->response, sizeof(wifi->response), MivoWaitForever);
     mivo_check(sent == sizeof(wifi->response));
 }
 
-void wifi_answer(Wifi* wifi, uint32_t sl_status) {
-    wifi_send_response(wifi, wifi_decode_sl_status(sl_status));
-}
-
-void wifi_init_request_handler(Wifi* wifi) {
+// The answer to a request whose SDK call failed: the failure is logged and its status decoded.
+WifiStatus wifi_failure_answer(const char* what, uint32_t status) {
+    log_failure(what, status);
+    return wifi_decode_sl_status(status);
+}
+
+WifiAnswer wifi_init_request_handler(Wifi* wifi) {
     mivo_log_print_format(MivoLogLevelDebug, kTag, "Init");
     uint32_t status = SL_STATUS_OK;
     if(wifi->nwp_held) {
@@ -174,40 +181,29 @@
             // A tool runs the processor in its own mode: no station can come
             // up on it until the tool lets go.
             log_failure("Failed to initialise Wifi", status);
-            wifi_send_response(wifi, WifiStatusFailedToInitialize);
-            return;
+            return WifiStatusFailedToInitialize;
         }
     }
     // ALREADY_INITIALIZED counts as success and goes back in the answer, where it decodes to
     // WifiStatusAlreadyInitialized.
     if(status != SL_STATUS_OK && status != SL_STATUS_ALREADY_INITIALIZED) {
-        log_failure("Failed to initialise Wifi", status);
-        wifi_answer(wifi, status);
-        return;
+        return wifi_failure_answer("Failed to initialise Wifi", status);
     }
     sl_mac_address_t mac{};
     const sl_status_t mac_status = sl_wifi_get_mac_address(SL_WIFI_CLIENT_INTERFACE, &mac);
-    if(mac_status != SL_STATUS_OK) {
-        log_failure("Failed to get MAC address", mac_status);
-        wifi_answer(wifi, mac_status);
-        return;
-    }
+    if(mac_status != SL_STATUS_OK) return wifi_failure_answer("Failed to get MAC address", mac_status);
     // The MAC goes into the cleared response before the answer is sent, both on a first Init and
     // on a repeat.
     std::memcpy(wifi->response.hw_address.bytes, mac.octet, sizeof(mac.octet));
     // This service's own station stays joined: a repeated Init leaves it Up.
     if(wifi->state != WifiStateUp) wifi_set_state(wifi, WifiStateDown);
-    wifi_answer(wifi, status);
-}
-
-void wifi_deinit_request_handler(Wifi* wifi) {
+    return wifi_decode_sl_status(status);
+}
+
+WifiAnswer wifi_deinit_request_handler(Wifi* wifi) {
     mivo_log_print_format(MivoLogLevelDebug, kTag, "Deinit");
     // Deinit without a hold is answered as NOT_INITIALIZED, and nothing changes.
-    if(!wifi->nwp_held) {
-        log_failure("Failed to deinitialise Wifi", SL_STATUS_NOT_INITIALIZED);
-        wifi_answer(wifi, SL_STATUS_NOT_INITIALIZED);
-        return;
-    }
+    if(!wifi->nwp_held) return wifi_failure_answer("Failed to deinitialise Wifi", SL_STATUS_NOT_INITIALIZED);
     if(wifi->state == WifiStateUp) {
         // Others may keep the NWP up: the station leaves on its own.
         const uint32_t down = wifi_net_client_down();
@@ -226,34 +222,32 @@
         // A failed release that still reports OK is answered as FAIL, so the answer never looks
         // like success.
         if(status == SL_STATUS_OK) status = SL_STATUS_FAIL;
-        log_failure("Failed to deinitialise Wifi", status);
-        wifi_answer(wifi, status);
-        return;
+        return wifi_failure_answer("Failed to deinitialise Wifi", status);
     }
     // The state becomes Deinit only after a clean release. After a failure it stays as it was.
     wifi_set_state(wifi, WifiStateDeinit);
-    wifi_answer(wifi, SL_STATUS_OK);
+    return WifiStatusOk;
 }
 
 // Declared here because the scan handler registers this callback.
 sl_status_t wifi_scan_callback(uint32_t event, void* data, uint32_t data_length, void* arg);
 
-void wifi_scan_request_handler(Wifi* wifi) {
+WifiAnswer wifi_scan_request_handler(Wifi* wifi) {
     mivo_log_print_format(MivoLogLevelDebug, kTag, "Scan");
     // A tool's scan on the shared processor may have taken the callback.
     mivo_check(sl_wifi_set_callback(SL_WIFI_SCAN_RESULT_EVENTS, wifi_scan_callback, wifi) == SL_STATUS_OK);
     sl_wifi_scan_configuration_t configuration = default_wifi_scan_configuration;
     configuration.type = SL_WIFI_SCAN_TYPE_EXTENDED;
     const sl_status_t status = sl_wifi_start_scan(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, nullptr, &configuration);
-    // IN_PROGRESS means the results come later through the callback. The answer is then sent by
-    // wifi_prepare_scan_response, not here.
+    // IN_PROGRESS means the results come later through the callback. Nothing is answered now;
+    // wifi_prepare_scan_response gives the answer once the scan is done.
     if(status == SL_STATUS_IN_PROGRESS) {
         wifi->scanning = true;
-        return;
-    }
-    if(status != SL_STATUS_OK) log_failure("Failed to start Wifi scan", status);
+        return std::nullopt;
+    }
     // Any other status, OK included, is answered at once and leaves scanning false.
-    wifi_answer(wifi, status);
+    if(status != SL_STATUS_OK) return wifi_failure_answer("Failed to start Wifi scan", status);
+    return WifiStatusOk;
 }
 
 // On the radio SDK's thread.
@@ -273,11 +267,11 @@
     return failed ? 1 : 0;
 }
 
-void wifi_prepare_scan_response(Wifi* wifi) {
+// Run by wifi_respond like a request's handler, once the scan-done event arrives.
+WifiAnswer wifi_prepare_scan_response(Wifi* wifi) {
     // The scanning flag lets only one response go out for each started scan.
-    if(!wifi->scanning) return;
+    if(!wifi->scanning) return std::nullopt;
     wifi->scanning = false;
-    wifi_clear_response(wifi, WifiRequestTypeScan);
     WifiStatus status = static_cast<WifiStatus>(wifi->scan_status);
     auto* results = static_cast<sl_wifi_extended_scan_result_t*>(
         mivo_calloc(kWifiScanResultsMax, sizeof(sl_wifi_extended_scan_result_t)));
@@ -303,7 +297,7 @@
     // The SDK's stored results are flushed on both paths, after the copy and before the answer.
     sli_wifi_flush_scan_results_database();
     mivo_free(results);
-    wifi_send_response(wifi, status);
+    return status;
 }
 
 sl_ip_management_t wifi_encode_ip_management(uint8_t mgmt) {
@@ -401,14 +395,13 @@
     return SL_STATUS_OK;
 }
 
-void wifi_connect_request_handler(Wifi* wifi) {
+WifiAnswer wifi_connect_request_handler(Wifi* wifi) {
     mivo_log_print_format(MivoLogLevelDebug, kTag, "Connect");
     if(wifi->state == WifiStateUp) {
         mivo_log_print_format(MivoLogLevelError, kTag, "Wifi already connected");
         // The request is wiped on this path too, so rejected credentials do not linger either.
         wipe(&wifi->request, sizeof(wifi->request));
-        wifi_answer(wifi, SL_STATUS_WIFI_ALREADY_CONNECTED);
-        return;
+        return wifi_decode_sl_status(SL_STATUS_WIFI_ALREADY_CONNECTED);
     }
     sl_net_wifi_client_profile_t profile{};
     const sl_status_t status = wifi_connect(wifi, profile);
@@ -416,40 +409,30 @@
     // or failure.
     wipe(&profile, sizeof(profile));
     wipe(&wifi->request, sizeof(wifi->request));
-    wifi_answer(wifi, status);
-}
-
-void wifi_disconnect_request_handler(Wifi* wifi) {
+    return wifi_decode_sl_status(status);
+}
+
+WifiAnswer wifi_disconnect_request_handler(Wifi* wifi) {
     mivo_log_print_format(MivoLogLevelDebug, kTag, "Disconnect");
     // Down is tried whatever the state. On failure nothing is published and the state stays as it
     // was.
     const sl_status_t status = sl_net_down(SL_NET_WIFI_CLIENT_1_INTERFACE);
-    if(status != SL_STATUS_OK) {
-        log_failure("Failed to bring Wifi interface DOWN", status);
-    } else {
-        wifi_station_left(wifi, kWifiReasonLeaving, 0);
-        wifi_set_state(wifi, WifiStateDown);
-    }
-    wifi_answer(wifi, status);
-}
-
-void wifi_get_info_request_handler(Wifi* wifi) {
+    if(status != SL_STATUS_OK) return wifi_failure_answer("Failed to bring Wifi interface DOWN", status);
+    wifi_station_left(wifi, kWifiReasonLeaving, 0);
+    wifi_set_state(wifi, WifiStateDown);
+    return WifiStatusOk;
+}
+
+WifiAnswer wifi_get_info_request_handler(Wifi* wifi) {
     mivo_log_print_format(MivoLogLevelDebug, kTag, "GetInfo");
     WifiInfo& info = wifi->response.info;
     info.state = wifi->state;
     // When not Up, only the state is filled in and the other info fields stay zero.
-    if(wifi->state != WifiStateUp) {
-        wifi_answer(wifi, SL_STATUS_OK);
-        return;
-    }
+    if(wifi->state != WifiStateUp) return WifiStatusOk;
     sl_net_wifi_client_profile_t profile{};
     const sl_status_t status =
         sl_net_get_profile(SL_NET_WIFI_CLIENT_1_INTERFACE, SL_NET_DEFAULT_WIFI_CLIENT_PROFILE_ID, &profile);
-    if(status != SL_STATUS_OK) {
-        log_failure("Failed to get Wifi profile", status);
-        wifi_answer(wifi, status);
-        return;
-    }
+    if(status != SL_STATUS_OK) return wifi_failure_answer("Failed to get Wifi profile", status);
     // The SDK's length is clamped to the SSID buffer before it is copied.
     size_t length = profile.config.ssid.length;
     if(length > sizeof(profile.config.ssid.value)) length = sizeof(profile.config.ssid.value);
@@ -464,10 +447,9 @@
         std::memcpy(info.ip_config.ip6.global.bytes, profile.ip.ip.v6.global_address.bytes, 16);
     }
     info.securiy_mode = wifi_decode_security(profile.config.security);
-    wifi_answer(wifi, SL_STATUS_OK);
-}
-
-using WifiRequestHandler = void (*)(Wifi* wifi);
+    return WifiStatusOk;
+}
+
 // The order must match the WifiRequestType numbers, since wifi_handle_request indexes this table
 // by type.
 constexpr WifiRequestHandler wifi_request_handlers[WifiRequestTypeMax] = {
@@ -495,19 +477,23 @@
     return true;
 }
 
+// Stands in for the table's handler when a request failed its check.
+WifiAnswer wifi_refused_request_handler(Wifi* wifi) {
+    wipe(&wifi->request, sizeof(wifi->request));
+    return WifiStatusError;
+}
+
 void wifi_handle_request(Wifi* wifi, uint32_t size) {
     const WifiRequestCheck check = wifi_request_check(&wifi->request, size);
-    // The response carries the checked type even when the request is refused.
-    wifi_clear_response(wifi, check.type);
     if(!check.valid) {
         mivo_log_print_format(MivoLogLevelWarn, kTag, "Invalid request: type %u, %lu bytes",
                               static_cast<unsigned>(check.type), static_cast<unsigned long>(size));
-        wipe(&wifi->request, sizeof(wifi->request));
-        wifi_send_response(wifi, WifiStatusError);
-        return;
-    }
-    // Only a request that passed the check reaches the table.
-    wifi_request_handlers[check.type](wifi);
+    }
+    // Only a request that passed the check reaches the table. The response carries the checked type
+    // even when the request is refused.
+    const WifiRequestHandler handler =
+        check.valid ? wifi_request_handlers[check.type] : wifi_refused_request_handler;
+    wifi_respond(wifi, check.type, handler);
 }
 
 void wifi_custom_event_callback(uint32_t events, void* context) {
@@ -516,7 +502,7 @@
     // A loss is handled first, then scan results, then requests. The ring is drained until it is
     // empty, so one event covers any number of queued messages.
     if(events & kEventStationLost) wifi_handle_station_lost(wifi);
-    if(events & kEventScanDone) wifi_prepare_scan_response(wifi);
+    if(events & kEventScanDone) wifi_respond(wifi, WifiRequestTypeScan, wifi_prepare_scan_response);
     if(events & kEventRequest) {
         uint32_t size = 0;
         while(wifi_take_request(wifi, size)) wifi_handle_request(wifi, size);
